What the camera layer knows about each camera field is spread over three places: a check for integer fields, a switch that reads values, and bare channel numbers that pick the channel descriptors. They can drift apart unnoticed, and a field missing from the switch simply reads as 0. Please describe each field once, and let reading, committing and describing channels all follow that description. A field count or channel layout that does not match should stop the build. Values, descriptors and saved records must stay as they are. Also correct the load comment claiming that the record restores camera fields.

The layer shows one camera as channels, where channel `kChannelCamera` + n is field n. To do that it needs three facts about each field: which `Camera3D` member holds it, whether that member is an integer, and which `LayerChannelInfo` describes its channel. At present each of these facts lives in a different piece of code, and the pieces do not all number the fields in the same way.

`isIntegerField` answers the second question with `n <= 4 || n == 18`, and its own comment admits that it mirrors the types in `Camera3D`. `cameraField` answers the first with an eighteen-case switch. `getChannelInfo` answers the third with absolute channel numbers such as 28, 29, 33, 38 and 42. To check that channel 42 is treated consistently, a reader has to subtract 24, arrive at field 18, and then look it up in the other two functions.

The present answers do agree with each other, so no wrong value needs fixing. The weakness is that nothing keeps them in agreement. Suppose `Camera3D` gains a nineteenth field, and `kFieldCount` and `kChannelCount` grow with it. The code still compiles. `cameraField` falls into its default case and returns 0, `isIntegerField` says the field is not an integer, and `getChannelInfo` reaches its last range and returns `kChannelInfoFixed`. All three answers are guesses that nobody chose.

I want one row per field that holds all three facts. A row stores the field number, a pointer to the `Camera3D` member and the address of the channel's descriptor. The member pointer is either an `int32_t Camera3D::*` or a `float Camera3D::*`, and two constructors select the matching slot. Integer or real then follows from the declared type of the member, so the hand-written mirror of those types is no longer needed.

It is tempting to derive the integer property from the descriptor, since both seem to say that a channel holds whole values. That would be wrong here. Fields 1 to 4, the viewport, are integers in `Camera3D`, but their channels use `kChannelInfoNumber`, which is not discrete, so animations may interpolate them. Only field 18, the look-at mode, is both an integer and discrete. The two properties are independent, and the row has to keep both.

I also considered keeping the switch and making it return a small struct instead of a double. That would gather the facts, but a switch cannot easily be counted at compile time, and it would still need a default case. A `constexpr` array can be measured and walked by `static_assert`. The descriptors are objects with static storage, so their addresses are valid in constant expressions, and the table needs no initialisation at run time.

Three assertions protect the table. The first compares its size with `Camera3D::kFieldCount`. The second checks that the row numbers run from 1 upwards without a gap, because the lookup by channel uses the position of a row. The third ties the layer's constants together: the first field channel directly follows the camera id, and the field channels end exactly at `kChannelCount`. With the present constants that is 24 + 1 = 25 and 25 + 18 = 43, so it holds. None of these can notice two members of the same type being swapped, such as `eyeX` and `eyeY`, so that part remains the job of a test.

A small lookup turns a channel into its row and returns null for anything outside 25 to 42. `getValue` uses it after the pending check and the camera id check. A channel below the camera id has no row and therefore still reads as 0, which replaces the explicit comparison with `kChannelCamera`. With no manager or no camera under the id, the result is still 0.

Reading channel 31 shows that the result is the same. Today `getValue` computes 31 - 24 = 7 and `cameraField` returns `eyeY`. With the table, the lookup takes the row at index 31 - 25 = 6, whose number is 7 and whose member is `eyeY`. For the descriptor of channel 31, the present code passes over the tests for 42, for 28 and below, and for 29 and 33 to 38, and ends at `kChannelInfoFixed`. The new row names `kChannelInfoFixed` directly. Channel 43 gives a null descriptor in both versions.

`commit` can walk the rows themselves and compute the channel from the row number. Take a pending 2.7 on channel 27, which is the viewport width. Today n is 3, `isIntegerField` is true, and `channelToInt` gives 2, so `params.values[3]` becomes 2.0. With the table, row 3 has an integer member and its conversion also goes through `channelToInt`, which again gives 2.0. A pending 2.7 on channel 29, the field of view, is passed on as 2.7 in both versions. The present comment speaks of rounding, but `channelToInt` truncates towards zero, so the new comment should say that.

The rest of `commit` keeps its order. The camera id is still taken first, so fields committed together with a new id go to the camera under that id. The single call to `setCameraParams` still happens only when at least one field was pending and the camera exists. This matters because `setCameraParams` recomputes the matrix and notifies listeners, and one call per field would multiply those notifications.

The comment in `load` also misstates the field layout. It says that `commit` writes all saved fields onto the camera, yet the record holds `kRecordChannelCount` values, which is 25, so it covers channels 0 to 24 and stops at the camera id. No field is read back from it, and the fields are saved by `Camera3DManager` with its own context. I want the comment to say this, and an assertion in `save` that `kRecordChannelCount` equals `kFirstFieldChannel`, so that a change to the channel constants cannot quietly move fields into the record.

The stored bytes do not change: a four-byte tag, a four-byte version and 25 doubles, which is 208 bytes. The class interface also stays the same, because the table and the lookup sit in the unnamed namespace, so code that creates layers or drives them through the animation interface has nothing to adapt.

A test should give all eighteen fields of a camera distinct values and read them back through channels 25 to 42, since that is what catches a swapped member. It should compare the descriptor address for channels 24 to 42 and expect null for 43. It should also commit 2.7 and -2.7 to an integer field and expect 2 and -2, and check that a real field keeps its fraction within float precision. Finally, loading a record should bind the camera id while leaving the fields of an existing camera untouched.

@@ -1,6 +1,8 @@
 /*
  * Exposes a camera of Camera3DManager as a layer whose channels from kChannelCamera on are the
- * camera id and then fields 1 to 18, so channel kChannelCamera + n is field n. Writes go to
+ * camera id and then fields 1 to 18, so channel kChannelCamera + n is field n. kCameraFields
+ * describes each field once: its Camera3D member, whose type tells integer from real, and the
+ * descriptor of its channel. Reads, commit and getChannelInfo all go by that table. Writes go to
  * pending_ with a bit set in pendingMarks_, and commit takes the camera id first, then hands the
  * marked fields to setCameraParams; reads show pending values before live camera fields. The
  * "Camr" record stores the first kRecordChannelCount channel values as raw doubles, and commands
@@ -16,7 +18,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -24,33 +28,83 @@
 
 namespace {
 
-// Mirrors the integer fields of Camera3D: 1-4 are the viewport and 18 the look-at mode.
-bool isIntegerField(int n) { return n <= 4 || n == 18; }
-
-// Field n (1-18) of the camera, widened to double.
-double cameraField(const Camera3D& c, int n)
-{
-    switch (n) {
-    case 1: return c.viewportX;
-    case 2: return c.viewportY;
-    case 3: return c.viewportWidth;
-    case 4: return c.viewportHeight;
-    case 5: return c.fieldOfView;
-    case 6: return c.eyeX;
-    case 7: return c.eyeY;
-    case 8: return c.eyeZ;
-    case 9: return c.rotationX;
-    case 10: return c.rotationY;
-    case 11: return c.rotationZ;
-    case 12: return c.innerRotationX;
-    case 13: return c.innerRotationY;
-    case 14: return c.innerRotationZ;
-    case 15: return c.targetX;
-    case 16: return c.targetY;
-    case 17: return c.targetZ;
-    case 18: return c.lookAtMode;
-    default: return 0;
-    }
+// One settable field of Camera3D, shown by the layer channel kChannelCamera + number. Exactly one
+// of the member pointers is set, chosen by the declared type of the member.
+struct CameraField {
+    constexpr CameraField(int n, int32_t Camera3D::*member, const LayerChannelInfo& channelInfo)
+        : number(n), integerMember(member), info(&channelInfo)
+    {
+    }
+    constexpr CameraField(int n, float Camera3D::*member, const LayerChannelInfo& channelInfo)
+        : number(n), realMember(member), info(&channelInfo)
+    {
+    }
+
+    // The field of the camera, widened to double.
+    double read(const Camera3D& camera) const
+    {
+        return integerMember ? double(camera.*integerMember) : double(camera.*realMember);
+    }
+    // A channel value as setCameraParams gets it: integer fields are truncated by channelToInt,
+    // real ones pass unchanged.
+    double toParam(double value) const { return integerMember ? double(channelToInt(value)) : value; }
+
+    int number;
+    int32_t Camera3D::*integerMember = nullptr;
+    float Camera3D::*realMember = nullptr;
+    const LayerChannelInfo* info;
+};
+
+// Fields 1-18 in order. An integer field need not be discrete: the viewport may be interpolated,
+// the look-at mode only steps.
+constexpr CameraField kCameraFields[] = {
+    {1, &Camera3D::viewportX, kChannelInfoNumber},
+    {2, &Camera3D::viewportY, kChannelInfoNumber},
+    {3, &Camera3D::viewportWidth, kChannelInfoNumber},
+    {4, &Camera3D::viewportHeight, kChannelInfoNumber},
+    // Angles are given in tenths of a degree.
+    {5, &Camera3D::fieldOfView, kChannelInfoTenths},
+    {6, &Camera3D::eyeX, kChannelInfoFixed},
+    {7, &Camera3D::eyeY, kChannelInfoFixed},
+    {8, &Camera3D::eyeZ, kChannelInfoFixed},
+    {9, &Camera3D::rotationX, kChannelInfoTenths},
+    {10, &Camera3D::rotationY, kChannelInfoTenths},
+    {11, &Camera3D::rotationZ, kChannelInfoTenths},
+    {12, &Camera3D::innerRotationX, kChannelInfoTenths},
+    {13, &Camera3D::innerRotationY, kChannelInfoTenths},
+    {14, &Camera3D::innerRotationZ, kChannelInfoTenths},
+    {15, &Camera3D::targetX, kChannelInfoFixed},
+    {16, &Camera3D::targetY, kChannelInfoFixed},
+    {17, &Camera3D::targetZ, kChannelInfoFixed},
+    {18, &Camera3D::lookAtMode, kChannelInfoDiscrete},
+};
+
+// Whether row i describes field i + 1, which the lookup by channel relies on.
+constexpr bool areFieldsInOrder()
+{
+    int expected = 1;
+    for (const CameraField& field : kCameraFields) {
+        if (field.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(std::size(kCameraFields) == std::size_t(Camera3D::kFieldCount),
+              "every camera field needs its row");
+static_assert(areFieldsInOrder(), "the rows must follow the field numbers");
+static_assert(Camera3DLayer::kFirstFieldChannel == Camera3DLayer::kChannelCamera + 1
+                  && Camera3DLayer::kFirstFieldChannel + uint32_t(Camera3D::kFieldCount)
+                         == Camera3DLayer::kChannelCount,
+              "the field channels must fill the range after the camera id");
+
+// The field a channel shows; null for the camera id, the channels below it and those past the end.
+const CameraField* findFieldOfChannel(uint32_t channel)
+{
+    if (channel < Camera3DLayer::kFirstFieldChannel || channel >= Camera3DLayer::kChannelCount)
+        return nullptr;
+    return &kCameraFields[channel - Camera3DLayer::kFirstFieldChannel];
 }
 
 void writeDouble(nuvo::io::OutputStream& out, double v)
@@ -81,12 +135,13 @@
         return pending_[channel];
     if (channel == kChannelCamera)
         return cameraId_;
-    // Channels below the camera id have no value of their own here and read as 0.
-    if (channel < kChannelCamera)
+    // Channels below the camera id show no field, have no value of their own here and read as 0.
+    const CameraField* field = findFieldOfChannel(channel);
+    if (!field)
         return 0;
     Camera3DPtr camera = cameras_ ? cameras_->getCamera(cameraId_) : Camera3DPtr();
     // With no manager or no camera under the id, every field reads as 0.
-    return camera ? cameraField(*camera, int(channel - kChannelCamera)) : 0;
+    return camera ? field->read(*camera) : 0;
 }
 
 void Camera3DLayer::setValue(uint32_t channel, double value)
@@ -104,13 +159,12 @@
         cameraId_ = channelToInt(pending_[kChannelCamera]);
     Camera3DParams params;
     bool any = false;
-    for (uint32_t c = kFirstFieldChannel; c < kChannelCount; ++c) {
-        if (!isPending(c))
+    for (const CameraField& field : kCameraFields) {
+        const uint32_t channel = kChannelCamera + uint32_t(field.number);
+        if (!isPending(channel))
             continue;
-        const int n = int(c - kChannelCamera);
-        // Integer fields are rounded through channelToInt here; setCameraParams passes them
-        // through toInt again.
-        params.values[n] = isIntegerField(n) ? double(channelToInt(pending_[c])) : pending_[c];
+        // Integer fields are truncated here already, so setCameraParams gets whole numbers.
+        params.values[field.number] = field.toParam(pending_[channel]);
         any = true;
     }
     // Only an existing camera is changed; values for an id without a camera are dropped and no
@@ -125,15 +179,10 @@
 {
     if (channel < kChannelCamera)
         return getLayerChannelInfo(channel);
-    if (channel == kChannelCamera || channel == 42)
+    if (channel == kChannelCamera)
         return &kChannelInfoDiscrete;
-    if (channel <= 28)
-        return &kChannelInfoNumber;
-    if (channel == 29 || (channel >= 33 && channel <= 38))
-        return &kChannelInfoTenths; // degrees in tenths
-    if (channel < kChannelCount)
-        return &kChannelInfoFixed;
-    return nullptr;
+    const CameraField* field = findFieldOfChannel(channel);
+    return field ? field->info : nullptr;
 }
 
 void Camera3DLayer::save(nuvo::io::OutputStream& out)
@@ -141,6 +190,8 @@
     nuvo::io::writeBytes(out, "Camr", 4);
     // The 0 after the tag is the version that load insists on.
     nuvo::io::writeInt32(out, 0);
+    // The camera id is the last value; the fields belong to the camera, which its manager saves.
+    static_assert(kRecordChannelCount == kFirstFieldChannel, "the record holds no camera field");
     for (uint32_t c = 0; c < kRecordChannelCount; ++c)
         writeDouble(out, getValue(c));
 }
@@ -158,8 +209,8 @@
         v = readDouble(in);
     for (uint32_t c = 0; c < kRecordChannelCount; ++c)
         setValue(c, values[c]);
-    // Every channel read is marked, so commit rebinds the camera id and writes all saved fields
-    // onto that camera if it exists.
+    // The record ends with the camera id, so commit binds the layer to that camera and leaves the
+    // camera's fields alone; the values of the channels below the id are dropped.
     commit();
     return true;
 }
